The program icon uses the same drawing at every size. At 16 and 24 pixels that drawing is too fine: the time grid shrinks to faint lines less than a pixel wide, and the three gap curves become thin, blurred strokes. These are the smallest sizes in the window icon, where the program has to be recognised at a glance. Icons of 24 pixels or less should show three bold, clearly separate curves with no grid, still in the same colours on the same dark panel. Larger icons must look exactly as they do now.

ProgramIconImage paints everything on a 64-unit grid and scales the painter by size / 64.0. Every element shrinks in proportion, whatever size is asked for. That suits 64 or 128 pixels, but the stroke widths are chosen for the large grid, and nothing adjusts them when a unit becomes a fraction of a pixel.

Size 16 shows the problem in numbers. The scale is 0.25, so the grid pen of 1.5 units is 0.375 pixels wide. The grid line at y 16 lands on device y 4.0, the boundary between two pixel rows, and covers about 19% of each. The lines at y 32 and 48 land on 8.0 and 12.0 and do the same. They no longer read as a grid and only lighten the panel unevenly behind the curves.

The curves suffer too. Their 4.5-unit pen becomes 1.125 pixels. The leader's curve wavers between y 13 and 14, which is between 3.25 and 3.5 in device pixels. At x 32 it spans roughly 2.94 to 4.06, but at x 20 it spans roughly 2.69 to 3.81. A line that is meant to be flat therefore changes its blur along its length. At the left end the three curves are one pixel apart with pens wider than one pixel, so they run into each other.

ProgramIcon already paints a separate pixmap for each of its sizes instead of scaling one image. The mechanism for giving small icons their own drawing is therefore in place, and only the drawing itself is missing. I put the choice in ProgramIconImage rather than in ProgramIcon. The About dialog calls ProgramIconImage directly with its own size, so both callers should get the same picture for the same size.

The simplest alternative is to widen the pens at small sizes and keep the existing points. That does not work well, because the curves start only 4 units apart, at y 14, 18 and 22. A thicker pen would bury most of the green and yellow strokes at the left. Snapping the grid lines to pixel rows is also possible, but three full-strength lines would compete with three curves inside a 15-pixel panel. I prefer to drop the grid at these sizes and give the curves their own points.

For the small drawing I choose a pen of 8 units and a leader at y 12, so the leader's stroke runs from y 8 to y 16. At size 16 that is device y 2 to 4, exactly two rows, and at size 24 it is 3 to 6, exactly three rows. The flat line is therefore crisp at both of the small sizes that ProgramIcon requests. The other two curves start at y 20 and 28, so at the left each stroke begins where its neighbour ends. They finish at y 32 and 52, which leaves wide strips of panel between the curves at the right.

Two points per curve are enough. The small bends of the detailed curves cannot be made out at 16 pixels, and a straight line keeps its weight along its length. The round caps extend 4 units past the end points at x 10 and x 54, so the strokes reach from x 6 to x 58, within the panel's 2 to 62. The lowest stroke ends at about y 56, which is also inside the panel. The red stroke is painted last and slightly covers the lower edge of the yellow one near the start, which does no harm.

The limit is 24 pixels, inclusive. ProgramIcon asks for 16, 24, 32, 48, 64 and 128, so the first two get the simple drawing and the other four keep the detailed one. At 32 the scale is 0.5 and the curve pen is 2.25 pixels, which is enough for the detailed curves to hold up. A caller that asks for a size in between, such as 20, also gets the simple drawing. Its leader is then not aligned to whole rows, but the strokes are still 2.5 pixels wide.

The detailed drawing has to stay identical above the limit. I move its grid loop and its three curves into a function of their own with the same points, pen widths, cap and join styles and painting order. The panel is still painted first by ProgramIconImage for both drawings, so the silhouette and its rounded corners do not depend on which one is chosen. The three curve colours become constants, because otherwise each would be written twice and the two drawings could drift apart.

Some comments need care. The one above p.scale uses size 16 as its example and says that the 4.5-wide curve pen becomes 1.125 pixels, which stops being true once size 16 uses the 8-unit pen. I drop that part and give the pen's pixel widths beside the small drawing. The header comment and the one in ProgramIcon should also mention the simpler drawing, since both describe how the icon sizes are made.

A test can pin this down with a few pixels. In ProgramIconImage(16), the pixel at column 8, row 2 is mostly panel colour today, because the leader's stroke covers only a sliver of that row. With the new drawing, rows 2 and 3 of that column are both the leader's green, QColor(80, 210, 110), within a small tolerance for antialiasing. At size 24 the same holds for rows 3, 4 and 5 in a middle column.

The limit deserves a test on both sides. Size 24 should have no grid colour on the panel, while 32 should match the image that the present drawing gives. The image's dimensions should equal the requested size in both cases, and its outermost corner pixels should stay transparent. The window icon picks up the change through ProgramIcon without any work in its caller. The About dialog's picture changes only if its kIconSize is 24 or less, which is probably not the case but is worth checking.

@@ -4,8 +4,9 @@
  * gives it a transparent, antialiased 16 by 15 image. Routines build on one another: the new-page
  * and add images share PaintPage, and the chart images and follow share PaintChartPanel and
  * PaintGapChart, so later strokes land on top of earlier ones. ProgramIconImage draws on a 64-unit
- * grid scaled to the size asked for, and ProgramIcon collects six sizes into one QIcon. The only
- * state the routines share is the colour constants.
+ * grid scaled to the size asked for, with a simpler drawing for the smallest sizes, and
+ * ProgramIcon collects six sizes into one QIcon. The only state the routines share is the colour
+ * constants.
  */
 #include "app/Artwork.h"
 
@@ -28,6 +29,12 @@
 const QColor kBlade(120, 128, 140);
 const QColor kHandle(196, 40, 40);
 const QColor kArrow(30, 90, 180);
+// The three drivers' curves in the program icon, the same in both of its drawings.
+const QColor kIconLeader(80, 210, 110);
+const QColor kIconSecond(250, 200, 50);
+const QColor kIconThird(235, 70, 60);
+// Up to this size in pixels, the program icon gets the simpler drawing.
+constexpr int kSmallIconSize = 24;
 
 QImage PaintButton(const std::function<void(QPainter&)>& paint) {
     // Premultiplied ARGB filled with transparent leaves everything the routine does not paint
@@ -208,6 +215,38 @@
     // ends at (14, 12).
     p.drawEllipse(QPointF(13, 11.5), 2.2, 2.2);
 }
+
+// The program icon's two drawings work in the 64-unit grid that ProgramIconImage sets up, on top of
+// the panel it has painted.
+void PaintIconCurve(QPainter& p, const QColor& colour, qreal width, std::initializer_list<QPointF> points) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF(points));
+}
+
+// A time grid and three drivers' gap curves, the leader's flat.
+void PaintDetailedIcon(QPainter& p) {
+    p.setPen(QPen(QColor(92, 112, 150), 1.5));
+    // Grid lines are drawn at y 16, 32 and 48.
+    for (int y = 16; y <= 48; y += 16)
+        p.drawLine(QPointF(8, y), QPointF(56, y));
+    // The green curve wavers between y 13 and 14, staying flat, while the yellow and red curves
+    // fall further behind from left to right.
+    PaintIconCurve(p, kIconLeader, 4.5, {{8, 14}, {20, 13}, {32, 14}, {44, 13}, {56, 14}});
+    PaintIconCurve(p, kIconSecond, 4.5, {{8, 18}, {20, 24}, {32, 27}, {44, 34}, {56, 36}});
+    PaintIconCurve(p, kIconThird, 4.5, {{8, 22}, {20, 34}, {32, 40}, {44, 50}, {56, 53}});
+}
+
+// The same three curves, straightened and bolder, without the grid, whose lines would be thinner
+// than a pixel.
+void PaintSmallIcon(QPainter& p) {
+    // The 8-wide pen is 2 pixels at size 16 and 3 at size 24. The leader's stroke spans y 8 to 16,
+    // which falls on whole pixel rows at both sizes. The strokes touch at the left and spread to
+    // the right.
+    const qreal width = 8;
+    PaintIconCurve(p, kIconLeader, width, {{10, 12}, {54, 12}});
+    PaintIconCurve(p, kIconSecond, width, {{10, 20}, {54, 32}});
+    PaintIconCurve(p, kIconThird, width, {{10, 28}, {54, 52}});
+}
 } // namespace
 
 QImage ReloadButtonImage() {
@@ -256,34 +295,25 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing uses a 64 by 64 grid. For a size of 16 the scale is 0.25, so the 60-unit panel
-    // becomes 15 pixels with corners of radius 2.5, and the 4.5-wide curve pen becomes 1.125
-    // pixels.
+    // Both drawings use a 64 by 64 grid. For a size of 16 the scale is 0.25, so the 60-unit panel
+    // becomes 15 pixels with corners of radius 2.5.
     p.scale(size / 64.0, size / 64.0);
-    // A dark chart panel with a time grid and three drivers' gap curves, the leader's flat.
+    // The dark chart panel is the same at every size. Only what is drawn on it differs.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 36, 64));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    p.setPen(QPen(QColor(92, 112, 150), 1.5));
-    // Grid lines are drawn at y 16, 32 and 48.
-    for (int y = 16; y <= 48; y += 16)
-        p.drawLine(QPointF(8, y), QPointF(56, y));
-    const auto curve = [&p](const QColor& colour, std::initializer_list<QPointF> points) {
-        p.setPen(QPen(colour, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF(points));
-    };
-    // The green curve wavers between y 13 and 14, staying flat, while the yellow and red curves
-    // fall further behind from left to right.
-    curve(QColor(80, 210, 110), {{8, 14}, {20, 13}, {32, 14}, {44, 13}, {56, 14}});
-    curve(QColor(250, 200, 50), {{8, 18}, {20, 24}, {32, 27}, {44, 34}, {56, 36}});
-    curve(QColor(235, 70, 60), {{8, 22}, {20, 34}, {32, 40}, {44, 50}, {56, 53}});
+    if (size <= kSmallIconSize)
+        PaintSmallIcon(p);
+    else
+        PaintDetailedIcon(p);
     return image;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size gets its own painted pixmap. QIcon then picks the nearest one for a requested
-    // size, rather than scaling a single image.
+    // size, rather than scaling a single image. The two smallest, 16 and 24, get the simpler
+    // drawing.
     for (const int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
